The end speeds planned by the backward pass are compared with a complete pass over the window in the random mixed path alone. The runs with hand-written values give every segment the same target speed and deceleration, so they cannot show whose value decides at a junction. The mixed path also never confirms that it contained the record and junction kinds it claims to cover. Please extend the complete comparison to the other backward pass tests, add small cases with hand-computed results for segments with differing values, and have the mixed path prove its contents. Planner behaviour stays as it is.

The mixed-path test carries the best description of the backward pass that I have. It walks the window from the newest record to the oldest, skips records that are no motion, and computes each end speed afresh. The newest motion record must plan a stop. Every older one gets the smallest of three values: the braking reach of the segment after it, and the squared speed limits of both segments. At a corner junction `cornerSq` joins them, and any junction other than continuous or corner gives 0.

That description sits inside the loop of one test, so no other test can use it. The collinear run, the right angle, the short window and the reversal each compare against formulas of their own. Those formulas are good, but each fits one path only. The collinear run, for instance, looks at the speeds once, after all twenty lines are in, although the pass runs after every line and may end early each time.

The second weakness is in the numbers. The fixture starts with `tgtVel` 50 and `dec` 1000, and the collinear and short-window runs keep these for all segments. If the planner took the deceleration of the earlier segment instead of the later one, the collinear run would still give 200 more per segment. Only the random path would notice, and its failure would report random lengths and speeds that are awkward to check by hand.

The third weakness is that the mixed path does not prove its own contents. Its comment promises lines, arcs, helices, outputs, transition arcs and corners, but nothing fails if one of them stops occurring. A different seed or changed proportions could quietly leave the comparison with less to check than the comment says.

I move the comparison into the test class as `ExpectSpeedsOfAFullPass`, with the same arithmetic and the same tolerance of 1e-6 * (1 + e). The alternative is to call `CrdBackPass` a second time and expect nothing to change. That is shorter, but it checks the planner against itself: a pass that ends too early would probably end at the same record again. An independent computation in the test is worth its few lines.

The helper also requires that it found at least one motion record. Otherwise an empty window would pass without comparing anything, which matters more once several tests rely on one function. Each caller has just planned a segment, and the short-window test still keeps planned records after draining, so the requirement holds at every call.

In the collinear run I call the helper after each line, with the line's index in the trace. The existing expectation of min(2500, 200 k) at the end stays, because it gives the answer in plain numbers while the helper covers the intermediate states. The right angle gets one call at the end, where the window holds a transition arc. There the helper uses the arc's own `maxAcc` and `maxSpeed`, so it states the rule behind the two `vArcSq` values.

The short window needs a little thought, because old records leave it. The helper starts at the newest record and only goes as far back as the window still reaches, so a removed record has no influence on the ones after it. The present bound of 200 k is an upper limit only, and a planner that left the speeds too low would satisfy it for the records still waiting. The full comparison also catches that case.

The step-limit test is the one place where I must be selective. Its first half sets `backPassLimit` to 3 and expects 600 for every older record, which is deliberately not what a complete pass gives: the record four places back would get 800. The helper therefore belongs only after the second half, where the window is set up again with 40 slots and that call restores the limit to the capacity. There the reversal has a plain junction, for which the helper expects 0, in agreement with `e[21]`.

For the differing values I use two collinear lines, because a straight continuation adds no transition record and leaves a continuous junction. The first line is 10 long and always has a deceleration of 100, a value that must never show in its own end speed. With a second line 0.5 long and a deceleration of 400, the end speed squared is 2 * 400 * 0.5 = 400. Taking the first line's deceleration by mistake would give 100, so the two readings are clearly apart.

The other rows each single out one limit. A deceleration of 5000 on the second line is held at its `maxAcc` of 1000, which gives 1000 instead of 5000. A second line 5 long could brake from 10000, so there a target speed of 30 on the second line gives 900, and one of 20 on the first gives 400. With targets of 300 and 200 and a second line 20 long, the axis limit of 100 decides and the result is 10000.

A pair cannot show how a later segment changes what is already planned, so a second case uses a chain. Three lines of lengths 1, 0.5 and 0.5 with targets 50, 40 and 30 and decelerations 1000, 600 and 400 end at 1000, 400 and 0 squared, oldest first. A fourth line 10 long with the last values then raises them. The third line ends at 900, its target speed, the second also at 900, and the first at 600 + 900 = 1500. The braking reach, and not a target, still decides for the first line, so a pass that ended one record too early would leave 1000 there.

For the contents of the mixed path I collect one bit per record type and per junction while the window is still full, before it is drained. After the loop I require lines, arcs, transition arcs, helices and outputs, and both continuous and corner junctions. With 300 segments, the proportions in the loop make the absence of any kind extremely improbable, and the seed is fixed, so the outcome does not vary between runs. I do not require exact counts, because those would tie the test to the random sequence without saying anything about the planner. The bits prove presence only, not that a corner limit was the smallest value somewhere.

Nothing in the planner changes, and no existing expectation goes away: the comparison in the mixed path is the same one, reached through the helper. For the new hand-computed results I use a tolerance of 1e-6, since a speed limit accurate to 1e-9 near 100 already allows about 2e-7 in its square. The lengths 0.5, 5, 10 and 20 are exact in binary, so the geometry adds no error that matters. If the rule for an end speed ever changes on purpose, the helper and these few numbers are where the new rule has to be stated.

@@ -24,6 +24,31 @@
     std::vector<double> out;
     for (uint32_t k = 0; k < ctx().count; ++k) out.push_back(CrdPlanBack(ctx(), k)->exitSq);
     return out;
+  }
+
+  // The planned end speeds equal those of a pass over the whole window from
+  // its newest motion record, which never stops early.
+  void ExpectSpeedsOfAFullPass() {
+    double next = 0;  // the newest motion record plans a stop
+    const CrdSegment* c = nullptr;
+    for (uint32_t k = 0; k < ctx().count; ++k) {
+      const CrdSegment& p = *CrdPlanBack(ctx(), k);
+      if (!CrdIsMotion(p.type)) continue;
+      if (!c) {
+        EXPECT_EQ(p.exitSq, 0);
+      } else {
+        double e = 0;
+        if (p.junction == CRD_JUNC_CONTINUOUS || p.junction == CRD_JUNC_CORNER) {
+          const double vc = std::min(c->tgtVel, c->maxSpeed), vp = std::min(p.tgtVel, p.maxSpeed);
+          e = std::min({2 * std::min(c->dec, c->maxAcc) * c->length + next, vc * vc, vp * vp});
+          if (p.junction == CRD_JUNC_CORNER) e = std::min(e, p.cornerSq);
+        }
+        EXPECT_NEAR(p.exitSq, e, 1e-6 * (1 + e)) << "record " << k << " type " << p.type;
+        next = e;
+      }
+      c = &p;
+    }
+    EXPECT_NE(c, nullptr) << "no motion record to compare";
   }
 
   CrdSegment HelixRecord(const CrdVec3& centre, const CrdVec3& normal, double angle, double heightPerTurn) {
@@ -203,8 +228,64 @@
   }
 }
 
+TEST_F(CrdSpeedTest, BackPassTakesTheLowestLimitOfBothSegments) {
+  // Two collinear lines: the end speed of the first, whose own deceleration
+  // of 100 never enters it.
+  struct Case {
+    double vFirst, vSecond, decSecond, lenSecond;
+    double exitSq;
+  } cases[] = {
+      {50, 50, 400, 0.5, 400},       // braking along the second line
+      {50, 50, 5000, 0.5, 1000},     // the same, held at its maxAcc
+      {50, 30, 1000, 5, 900},        // target speed of the second line
+      {20, 50, 1000, 5, 400},        // target speed of the first line
+      {300, 200, 1000, 20, 10000},   // the axis limit below both targets
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vFirst << " " << c.vSecond << " " << c.decSecond << " " << c.lenSecond);
+    SetUpWindow(20);
+    tgtVel = c.vFirst;
+    dec = 100;
+    LineTo({10, 0, 0});
+    tgtVel = c.vSecond;
+    dec = c.decSecond;
+    LineTo({10 + c.lenSecond, 0, 0});
+    const std::vector<double> e = ExitSq();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0], 0);
+    EXPECT_NEAR(e[1], c.exitSq, 1e-6);
+  }
+}
+
+TEST_F(CrdSpeedTest, BackPassRaisesEarlierSpeedsWhenTheRunGrows) {
+  LineTo({1, 0, 0});
+  tgtVel = 40;
+  dec = 600;
+  LineTo({1.5, 0, 0});
+  tgtVel = 30;
+  dec = 400;
+  LineTo({2, 0, 0});
+  std::vector<double> e = ExitSq();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0], 0);
+  EXPECT_NEAR(e[1], 400, 1e-6);
+  EXPECT_NEAR(e[2], 600 + 400, 1e-6);
+
+  LineTo({12, 0, 0});  // long enough for the target speed
+  e = ExitSq();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0], 0);
+  EXPECT_NEAR(e[1], 900, 1e-6);
+  EXPECT_NEAR(e[2], 900, 1e-6);
+  EXPECT_NEAR(e[3], 600 + 900, 1e-6);
+}
+
 TEST_F(CrdSpeedTest, BackPassOnACollinearRun) {
-  for (int i = 1; i <= 20; ++i) LineTo({0.1 * i, 0, 0});
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    LineTo({0.1 * i, 0, 0});
+    ExpectSpeedsOfAFullPass();
+  }
   const std::vector<double> e = ExitSq();
   ASSERT_EQ(e.size(), 20u);  // straight on: no transition records
   // From the newest back: a stop at the end, 2 d L more per segment, capped at 50^2.
@@ -231,6 +312,7 @@
   EXPECT_NEAR(e[2], vArcSq, 1e-9);          // arc end: its own limit
   EXPECT_NEAR(e[3], vArcSq, 1e-9);          // first line's end = arc start
   EXPECT_EQ(CrdPlanBack(ctx(), 2)->type, CRD_SEG_TRANS_ARC);
+  ExpectSpeedsOfAFullPass();
 }
 
 TEST_F(CrdSpeedTest, BrakingLongerThanTheWindowIsPlannedWithinIt) {
@@ -247,6 +329,7 @@
     }
     // Every planned speed still reaches a stop at the window's end.
     for (uint32_t k = 0; k < ctx().count; ++k) EXPECT_LE(CrdPlanBack(ctx(), k)->exitSq, 200.0 * k + 1e-9);
+    ExpectSpeedsOfAFullPass();
   }
   ASSERT_EQ(sent.size(), 30u);
   for (double e : sent) EXPECT_NEAR(e, 2000.0, 1e-9);
@@ -260,6 +343,7 @@
   std::mt19937 gen(11);
   auto uniform = [&] { return gen() / 4294967296.0; };  // 0..1
   double heading = 0;
+  uint32_t types = 0, junctions = 0;  // one bit per kind met in the window
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     tgtVel = 10 + 60 * uniform();
@@ -291,27 +375,17 @@
       ASSERT_EQ(CrdPlanPush(ctx(), out), 0);
     }
 
-    double next = 0;  // the newest motion record plans a stop
-    const CrdSegment* c = nullptr;
+    ExpectSpeedsOfAFullPass();
     for (uint32_t k = 0; k < ctx().count; ++k) {
-      const CrdSegment& p = *CrdPlanBack(ctx(), k);
-      if (!CrdIsMotion(p.type)) continue;
-      if (!c) {
-        EXPECT_EQ(p.exitSq, 0);
-      } else {
-        double e = 0;
-        if (p.junction == CRD_JUNC_CONTINUOUS || p.junction == CRD_JUNC_CORNER) {
-          const double vc = std::min(c->tgtVel, c->maxSpeed), vp = std::min(p.tgtVel, p.maxSpeed);
-          e = std::min({2 * std::min(c->dec, c->maxAcc) * c->length + next, vc * vc, vp * vp});
-          if (p.junction == CRD_JUNC_CORNER) e = std::min(e, p.cornerSq);
-        }
-        EXPECT_NEAR(p.exitSq, e, 1e-6 * (1 + e)) << "record " << k << " type " << p.type;
-        next = e;
-      }
-      c = &p;
+      types |= 1u << CrdPlanBack(ctx(), k)->type;
+      junctions |= 1u << CrdPlanBack(ctx(), k)->junction;
     }
     while (CrdPlanFreeSlots(ctx()) <= 10) CrdPlanPopOldest(ctx());
   }
+  // The path was as mixed as intended.
+  for (uint32_t t : {CRD_SEG_LINE, CRD_SEG_ARC, CRD_SEG_TRANS_ARC, CRD_SEG_HELIX, CRD_SEG_OUTPUT})
+    EXPECT_NE(types & (1u << t), 0u) << "type " << t;
+  for (uint32_t j : {CRD_JUNC_CONTINUOUS, CRD_JUNC_CORNER}) EXPECT_NE(junctions & (1u << j), 0u) << "junction " << j;
 }
 
 TEST_F(CrdSpeedTest, BackPassStopsAtItsStepLimitAndAtPlainJunctions) {
@@ -330,6 +404,7 @@
   EXPECT_EQ(CrdPlanBack(ctx(), 21)->junction, CRD_JUNC_PLAIN);
   EXPECT_EQ(e[21], 0);
   for (size_t k = 22; k < e.size(); ++k) EXPECT_NEAR(e[k], 200.0 * (k - 21), 1e-9) << k;
+  ExpectSpeedsOfAFullPass();
 }
 
 TEST_F(CrdSpeedTest, BlendIntoAHelix) {
